The size tests check what a requirement parses to, but the parse table says nothing about how the parsed size prints. The free-space check is tested with sizes built by hand, not with text as someone would write it. The printed size appears in the error that people read when a volume is short of space, so the tests should follow it from configuration text to message. Please extend them to cover the printed form of the parsed examples, reading that form back, a default written without tidy spacing, fractional requirements in messages, and parsed requirements that are met or missed.

The parse table pairs an input with a value, a unit and a base value, and the loop compares those three with `Value`, `Unit` and `BaseValue()`. It never asks the parsed size for `String()`. That matters because `CheckFreeSpace` puts the requirement on the right of its message, as in `999 B < 2 k`, so the printed form is what a person reads when space runs out. A table that normalises so many spellings is the natural place to pin that form as well.

The input `10GB` shows the gap. At present its row establishes the value 10, the unit `GB` and the base value 10e9, and the loop stops there. With a fifth column the same row also requires `10 GB`, with a blank that the input does not have. Likewise `.5 k` has to print as `0.5 k`, and the padded `  2.5 Tb  ` as `2.5 Tb`. If printing one of these went wrong, the parse loop as it stands would still pass for that row.

I add the expectation as a column in the existing table instead of starting a second table for `String()`. A separate table would need the same inputs again, and the two lists could drift apart. The cost is that every row changes, but each row only gains its printed text and keeps its earlier values. The comments about powers of 1000, the lower-case m and the skipped blanks stay beside the rows that they explain.

The rows without a unit need care. `String()` is documented as the value, a blank and the unit, so an empty unit leaves a trailing blank: `5` prints as `5 `, and both blank inputs print as `0 `. That looks like a typing slip in a table, so the row for `5` carries a short comment. I pin the behaviour as it stands, because trimming the blank would be a change to the program and not to its tests.

Once the printed text is in the loop, it is cheap to parse it again and compare the result with the first size. This catches something that the text comparison alone does not: whether `ParseSize` accepts the form that `String()` produces, including the trailing blank. For `2 \t x` the printed form equals the input, so the tab stays part of the unit on both passes. `Size` has a defaulted equality operator, so one comparison covers the value and the unit.

I do not present reading back as a rule for any size whatever. The neighbouring test expects `1e+06 k` for a million with the unit `k`, and `ParseSize` is documented to take only digits and dots as the number. The text from the `e` onwards would therefore probably end up in the unit. The table holds only small values, which print without an exponent, and the comment in the loop speaks of these sizes only.

`ParseDefault` is what fills a record from a default text, and the existing check feeds it `1 %`, which is already in its printed form. That cannot show whether the record takes the tidied value or the raw text. I add ` 10GB `, which must leave 10 and `GB` in the record, must not count as a percentage and must print as `10 GB`. I place it before the failing `1,0 %`, so the later check that a failed parse clears the record now starts from this size, and it still expects an empty `Size`.

In the table for `CheckFreeSpace`, the nearby rows use whole numbers such as 1 and 2. I add fractional requirements, because those are where the printed value could go astray in a message. With 99 free out of 1000, a requirement of 12.5 percent gives `9.9 % < 12.5 %`. A requirement of 2.5 with the unit `Tb` against 1000000000000 bytes gives `1.0 TB < 2.5 Tb`, which shows that the right-hand side keeps the unit as it was written.

The third new row sits at a rounding edge. Half a `G` is 500000000 bytes, and 499999999 free bytes is one short, so the check must fail although the message reads `500.0 MB < 0.5 G`. The comparison has to use the exact count, with rounding applied only to the text. I put the same number into the `formatSI` table as `500.0 M`, so that a failure there points at the formatting, and I add 1500 as `1.5 K` for a fraction that needs no rounding.

These rows still build their `Size` directly, so I also want a test that starts from text, parses it and then runs the check. For `10GB`, 9500000000 free bytes must give `9.5 GB < 10 GB`, and 10000000000 must pass. For `.5 k`, 499 bytes fails with `499 B < 0.5 k` and 500 passes. The row for `3 MiB` is met at 3000000 bytes, which would fail if the unit were ever read as a power of 1024. A written `0 %` passes on a full volume, because a requirement that is not above zero is no requirement.

I could have turned the requirements in the existing check table into text instead, but its negative row could not survive that, since `ParseSize` needs a number made of digits and dots. A separate test keeps the direct cases intact. Its message rows all have a unit, because I would rather not fix an error text that ends in a blank. Everything here describes behaviour that the program should already have, so only the tests change.

@@ -15,20 +15,21 @@
     double value;
     std::string_view unit;
     double base;
+    std::string_view text;  // what String() gives
   };
   const Case cases[] = {
-      {"1 %", 1, "%", 1},
-      {"10GB", 10, "GB", 10e9},
-      {"5", 5, "", 5},
-      {".5 k", 0.5, "k", 500},
-      {"  2.5 Tb  ", 2.5, "Tb", 2.5e12},
-      {"", 0, "", 0},
-      {"   ", 0, "", 0},
-      {"3 MiB", 3, "MiB", 3e6},  // powers of 1000 only
-      {"7 m", 7, "m", 7e6},      // a lower-case m is mega
-      {"4 B", 4, "B", 4},
-      {"4 bytes", 4, "bytes", 4},
-      {"2 \t x", 2, "\t x", 2},  // only blanks are skipped before the unit
+      {"1 %", 1, "%", 1, "1 %"},
+      {"10GB", 10, "GB", 10e9, "10 GB"},
+      {"5", 5, "", 5, "5 "},  // the blank stays without a unit
+      {".5 k", 0.5, "k", 500, "0.5 k"},
+      {"  2.5 Tb  ", 2.5, "Tb", 2.5e12, "2.5 Tb"},
+      {"", 0, "", 0, "0 "},
+      {"   ", 0, "", 0, "0 "},
+      {"3 MiB", 3, "MiB", 3e6, "3 MiB"},  // powers of 1000 only
+      {"7 m", 7, "m", 7e6, "7 m"},        // a lower-case m is mega
+      {"4 B", 4, "B", 4, "4 B"},
+      {"4 bytes", 4, "bytes", 4, "4 bytes"},
+      {"2 \t x", 2, "\t x", 2, "2 \t x"},  // only blanks are skipped before the unit
   };
   for (const Case& c : cases) {
     auto s = ParseSize(c.in);
@@ -36,6 +37,11 @@
     EXPECT_EQ(s->Value, c.value) << c.in;
     EXPECT_EQ(s->Unit, c.unit) << c.in;
     EXPECT_EQ(s->BaseValue(), c.base) << c.in;
+    EXPECT_EQ(s->String(), c.text) << c.in;
+    // These sizes print in a form that reads back unchanged.
+    auto again = ParseSize(s->String());
+    ASSERT_TRUE(again.has_value()) << c.in << ": " << again.error().Text();
+    EXPECT_EQ(*again, *s) << c.in;
   }
   for (std::string_view bad : {"%", "1,5 G", "1.2.3", "-1 %", "x"}) {
     auto s = ParseSize(bad);
@@ -50,6 +56,11 @@
   EXPECT_EQ(s, (Size{1, "%"}));
   EXPECT_TRUE(s.Percentage());
   EXPECT_EQ(s.String(), "1 %");
+  // The record holds the parsed size, not the text as it was spaced.
+  EXPECT_TRUE(s.ParseDefault(" 10GB ").has_value());
+  EXPECT_EQ(s, (Size{10, "GB"}));
+  EXPECT_FALSE(s.Percentage());
+  EXPECT_EQ(s.String(), "10 GB");
   EXPECT_FALSE(s.ParseDefault("1,0 %").has_value());
   EXPECT_EQ(s, Size{});  // a failed parse leaves nothing half set
   EXPECT_EQ((Size{1e6, "k"}).String(), "1e+06 k");
@@ -75,6 +86,9 @@
       {{1, "%"}, 0, 0, ""},     // an unknown volume size never fails a share
       {{1, "%"}, 1, 0, ""},
       {{2, "k"}, 999, 0, "999 B < 2 k"},
+      {{12.5, "%"}, 99, 1000, "9.9 % < 12.5 %"},
+      {{2.5, "Tb"}, 1000000000000, 0, "1.0 TB < 2.5 Tb"},  // the unit as written
+      {{0.5, "G"}, 499999999, 0, "500.0 MB < 0.5 G"},      // one byte short, rounded in the text
   };
   for (const Case& c : cases) {
     auto st = CheckFreeSpace(c.req, fs::Usage{c.free, c.total});
@@ -82,6 +96,36 @@
       EXPECT_TRUE(st.has_value()) << c.req.String() << " free " << c.free << ": " << st.error().Text();
     } else {
       ASSERT_FALSE(st.has_value()) << c.req.String() << " free " << c.free;
+      EXPECT_EQ(st.error().Text(), c.err);
+    }
+  }
+}
+
+// From the text of a requirement to the text of the error.
+TEST(Size, CheckParsedRequirement) {
+  struct Case {
+    std::string_view in;
+    uint64_t free, total;
+    std::string_view err;  // "" when met
+  };
+  const Case cases[] = {
+      {"1%", 8, 1000, "0.8 % < 1 %"},
+      {" 1  % ", 10, 1000, ""},
+      {"0 %", 0, 100, ""},  // no requirement
+      {"10GB", 9500000000, 0, "9.5 GB < 10 GB"},
+      {"10GB", 10000000000, 0, ""},
+      {".5 k", 499, 0, "499 B < 0.5 k"},
+      {".5 k", 500, 0, ""},
+      {"3 MiB", 3000000, 0, ""},  // powers of 1000 here too
+  };
+  for (const Case& c : cases) {
+    auto req = ParseSize(c.in);
+    ASSERT_TRUE(req.has_value()) << c.in << ": " << req.error().Text();
+    auto st = CheckFreeSpace(*req, fs::Usage{c.free, c.total});
+    if (c.err.empty()) {
+      EXPECT_TRUE(st.has_value()) << c.in << " free " << c.free << ": " << st.error().Text();
+    } else {
+      ASSERT_FALSE(st.has_value()) << c.in << " free " << c.free;
       EXPECT_EQ(st.error().Text(), c.err);
     }
   }
@@ -99,6 +143,8 @@
       {999949, "999.9 K"},
       {999999, "1000.0 K"},
       {1000000, "1.0 M"},
+      {1500, "1.5 K"},
+      {499999999, "500.0 M"},
       {999999999999ull, "1000.0 G"},
       {1000000000000ull, "1.0 T"},
       {18446744073709551615ull, "18446744.1 T"},
